The bypass event tests are harder to read than what they check. Each block of host events is built up one call at a time, and the second test spells out a long cast to the parameter event for every single ID that it compares. The walk in the read-count test also throws away the events it is given, so it never checks that they are the right ones. Make each test show its block and the expected IDs directly, and have that walk check the IDs as well. Existing checks and the read limit must stay as they are.

These tests put a list of parameter changes into a fake host and look at which parameter IDs come out of the view that `EventsWithoutBypass` offers. Little of the code says that directly. The blocks are assembled by consecutive `host.add` calls, and the IDs are read through `reinterpret_cast<const clap_event_param_value*>` wrapped around a `get` call. Both patterns are repeated where one statement of each would do.

The cast is the worst of it. It appears in `idsSeen` and then three more times in the out-of-order checks, where each line also names `events.list()` twice because the CLAP function pointer takes the list as its own argument. What matters in such a line is an index and an ID, for example index 2 and ID 3, and both are small numbers near the ends of a long expression. A wrong index would be easy to overlook.

I put that access into one function, `idAt`, which takes the view and an index and returns the `param_id`. `idsSeen` then collects `idAt` for each index, and the out-of-order checks become three short comparisons. With a local reference `view` to the list, the check that index 3 yields `nullptr` also gets shorter. That check keeps calling `get` directly, because it is about the pointer itself and `idAt` would dereference it.

For the blocks, I give `CountingList` a constructor that takes a braced list of `Change` values, each an ID and a value, and passes them to the existing `add`. The event header is therefore still filled in by `add` alone. The second test's block then reads as one row: the switch on, parameter 1, the switch off, parameters 2 and 3, the switch on again. The order is the point of that test, so it helps to have it in a single statement.

I considered dropping `add` and having every block come from the constructor. The read-count test rules that out in practice, because it adds 2000 generated events in a loop, and a braced list cannot express that. So `add` stays public, and that test starts from a list holding the switch and appends the rest. I also prefer a small named struct to `std::pair`, because `change.id` and `change.value` say more than `first` and `second`.

One detail of the constructor needs care. `CountingList host { { bypassId, 1.0 } };` has a single inner pair of braces, which could look like an attempt to copy another `CountingList`. List initialisation considers constructors taking `std::initializer_list` first, so the inner braces become one `Change` and the list holds one event. No copy of the fake host is made, which matters because its `list` member stores `this` as the context pointer. I include `<initializer_list>` explicitly, since the type is now used by name.

The fake host repeats itself in a smaller way too: `size` and `get` each cast `l->ctx` back to `CountingList`. A static `from` does this once and returns a reference. The counter is still raised once per `get` call and not by `size`, so what `reads` means does not change.

The read-count test needs more than a shorter setup. Its loop calls `view->get (view, i)` and then asks for the next index, but ignores both results. A view that returned the wrong events cheaply would satisfy the limit on `host.reads`. The limit is only useful if the answers are also right, so the walk now compares the IDs. The parameters are added as `100 + i` after the switch, so index 0 must give ID 100 and index 1 must give ID 101, up to ID 2099 at index 1999.

That comparison must not add any reads, because the limit is tight. For a `count` of 2000 it is 4 * 2001, that is 8004. Tracing `EventsWithoutBypass`, I get 2001 reads in its constructor and 5999 during the walk, 8000 in total. `idAt` calls `get` exactly once and `EXPECT_EQ` evaluates each argument once, so the new walk asks the same questions in the same order as the old one. Calling `get` a second time, for instance to test for null first, could push the total over the limit.

There is one small cost. If the view ever returned null inside its own size, the read-count test would now crash in `idAt`, whereas the discarded result went unnoticed before. The casts in the other checks already behave this way, and a crash on such a fault is still a failure, so I do not add a null branch. Inside the loop, the second comparison gets its own braces, because the assertion macros can expand to code with an `else` and some compilers warn about that under a bare `if`.

The results to hold on to are the existing ones. The first block, parameters 1 and 2 without the switch, must still come back as the very same list with no bypass value. The mixed block must still give IDs 1, 2 and 3 in order, a bypass value of true, null at index 3, and IDs 1, 3 and 2 when asked for indices 0, 2 and 1. None of these expectations changes, and the only new ones are the IDs along the walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,19 @@
     mutable int reads = 0;
     clap_input_events list { this, size, get };
 
+    // One parameter change of the block.
+    struct Change
+    {
+        clap_id id;
+        double value;
+    };
+
+    CountingList (std::initializer_list<Change> changes)
+    {
+        for (const auto& change : changes)
+            add (change.id, change.value);
+    }
+
     void add (clap_id id, double value)
     {
         clap_event_param_value e {};
@@ -31,28 +45,33 @@
         events.push_back (e);
     }
 
-    static uint32_t size (const clap_input_events* l) { return (uint32_t) static_cast<const CountingList*> (l->ctx)->events.size(); }
+    static const CountingList& from (const clap_input_events* l) { return *static_cast<const CountingList*> (l->ctx); }
+    static uint32_t size (const clap_input_events* l) { return (uint32_t) from (l).events.size(); }
     static const clap_event_header* get (const clap_input_events* l, uint32_t i)
     {
-        const auto& self = *static_cast<const CountingList*> (l->ctx);
+        const auto& self = from (l);
         ++self.reads;
         return i < self.events.size() ? &self.events[i].header : nullptr;
     }
 };
 
+// Reads the view once; the index must be within its size.
+clap_id idAt (const clap_input_events& view, uint32_t index)
+{
+    return reinterpret_cast<const clap_event_param_value*> (view.get (&view, index))->param_id;
+}
+
 std::vector<clap_id> idsSeen (const clap_input_events& view)
 {
     std::vector<clap_id> ids;
     for (uint32_t i = 0; i < view.size (&view); ++i)
-        ids.push_back (reinterpret_cast<const clap_event_param_value*> (view.get (&view, i))->param_id);
+        ids.push_back (idAt (view, i));
     return ids;
 }
 
 TEST (ClapBypassEvents, ListWithoutTheSwitchIsHandedOnUntouched)
 {
-    CountingList host;
-    host.add (1, 0.5);
-    host.add (2, 0.25);
+    CountingList host { { 1, 0.5 }, { 2, 0.25 } };
     const EventsWithoutBypass events (&host.list);
     EXPECT_EQ (events.list(), &host.list);
     EXPECT_EQ (events.bypassValue(), std::nullopt);
@@ -60,21 +79,16 @@
 
 TEST (ClapBypassEvents, KeepsTheOthersInOrderAndTheSwitchsLastValue)
 {
-    CountingList host;
-    host.add (bypassId, 1.0);
-    host.add (1, 0.5);
-    host.add (bypassId, 0.0);
-    host.add (2, 0.25);
-    host.add (3, 0.75);
-    host.add (bypassId, 1.0);
+    CountingList host { { bypassId, 1.0 }, { 1, 0.5 }, { bypassId, 0.0 }, { 2, 0.25 }, { 3, 0.75 }, { bypassId, 1.0 } };
     const EventsWithoutBypass events (&host.list);
-    EXPECT_EQ (idsSeen (*events.list()), (std::vector<clap_id> { 1, 2, 3 }));
+    const auto& view = *events.list();
+    EXPECT_EQ (idsSeen (view), (std::vector<clap_id> { 1, 2, 3 }));
     EXPECT_EQ (events.bypassValue(), std::optional<bool> (true));
-    EXPECT_EQ (events.list()->get (events.list(), 3), nullptr);
+    EXPECT_EQ (view.get (&view, 3), nullptr);
     // Asked out of order, it still answers right.
-    EXPECT_EQ (reinterpret_cast<const clap_event_param_value*> (events.list()->get (events.list(), 0))->param_id, 1u);
-    EXPECT_EQ (reinterpret_cast<const clap_event_param_value*> (events.list()->get (events.list(), 2))->param_id, 3u);
-    EXPECT_EQ (reinterpret_cast<const clap_event_param_value*> (events.list()->get (events.list(), 1))->param_id, 2u);
+    EXPECT_EQ (idAt (view, 0), 1u);
+    EXPECT_EQ (idAt (view, 2), 3u);
+    EXPECT_EQ (idAt (view, 1), 2u);
 }
 
 // The wrapper reads each event, and each next one's time, in order: a block of many events costs
@@ -82,17 +96,18 @@
 TEST (ClapBypassEvents, ReadsTheHostsListOncePerBlock)
 {
     constexpr int count = 2000;
-    CountingList host;
-    host.add (bypassId, 1.0);
+    CountingList host { { bypassId, 1.0 } };
     for (int i = 0; i < count; ++i)
         host.add ((clap_id) (100 + i), 0.5);
     const EventsWithoutBypass events (&host.list);
-    const auto* view = events.list();
-    for (uint32_t i = 0; i < view->size (view); ++i)
+    const auto& view = *events.list();
+    for (uint32_t i = 0; i < view.size (&view); ++i)
     {
-        view->get (view, i);
-        if (i + 1 < view->size (view))
-            view->get (view, i + 1);
+        EXPECT_EQ (idAt (view, i), 100 + i);
+        if (i + 1 < view.size (&view))
+        {
+            EXPECT_EQ (idAt (view, i + 1), 101 + i);
+        }
     }
     EXPECT_LE (host.reads, 4 * (count + 1));
 }
